Programs we start inherit too much of our own process state. Signals blocked in the calling thread stay blocked in the new program, and if we ignore SIGPIPE, so does it. A program opened for the user also shares our terminal session, so Ctrl-C or closing that terminal can end an editor along with us. Started programs should begin with no signals blocked and the default SIGPIPE action. Those we start without waiting should also run in a terminal session of their own, while those we wait for should stay in ours.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp. The comment above that call takes care of descriptors, but nothing there deals with the other state a child inherits. With null attributes, the new program starts with the signal mask of the calling thread, keeps every signal we ignore as ignored, and joins our process group and session. Handlers are not a problem, because exec resets caught signals to their default action.

The signal part matters because most programs never check what they inherit. A program that talks to the network usually ignores SIGPIPE, and this one probably does too, although I still have to check where. A child that inherits this gets EPIPE from writes where it would normally be terminated, and shell pipelines started by a helper script inherit it as well. The mask is worse, since it belongs to the thread: a launch from a worker thread that blocks SIGTERM produces a program that does not react to SIGTERM until it unblocks the signal itself.

The session part concerns only Launch. The file manager, the external editor and xdg-email are started through LaunchProgram, and the user expects them to outlive the browser. If the browser was started from a terminal, Ctrl-C there sends SIGINT to the whole foreground process group, which includes those programs, and closing the terminal can send them SIGHUP. RunProgramAndWait is different: we block until the child ends, so an interrupt should still reach both processes. Spawn therefore needs to be told which of the two cases it serves, and a small enum at the call reads better than a bare bool.

All of this fits into posix_spawn attributes. Changing our own mask and the SIGPIPE action around the call would also work on paper, but the signal action is shared by the whole process, so another thread writing to a closed socket in that window could kill us. Wrapping the command in the setsid program would alter the argument vector and hide a missing program behind the wrapper's own exit status, so fnfErr would be lost. The attributes take effect in the child alone and leave both the arguments and the PATH lookup as they are.

For the default actions I reset SIGPIPE and no other signal. A full set looks thorough, but it would undo nohup: someone who starts the browser that way ignores SIGHUP on purpose and would expect the children to ignore it too. The mask has no such convention, so an empty mask is right for every child. For the session I prefer POSIX_SPAWN_SETSID to a new process group. A separate group stops Ctrl-C but remains in the session, and a background group that reads from the terminal is stopped by SIGTTIN.

There is a cost to the new session: a launched program has no controlling terminal, so it cannot open /dev/tty. That is acceptable for desktop programs, and descriptors 0 to 2 still pass through, so their output appears where it did. The child stays our direct child even in its own session, so the thread in Launch can still collect its exit with waitpid.

The attribute object has to be destroyed after use, and each setter can return an error number. A small class holds it, remembers the first error and destroys it only if the initialisation succeeded. Spawn converts such an error with OSErrFromErrno before it tries to start anything. The ENOENT test stays on the result of posix_spawnp alone, so fnfErr keeps its meaning of a missing program.

Take a thread that blocks SIGTERM and calls RunProgramAndWait with sh, -c and "kill -TERM $$". Under the present code the shell inherits the block, the signal stays pending, the shell ends normally and the exit status is 0. With an empty mask the signal terminates the shell, and outExitStatus becomes -1, the documented value for a program that did not end normally. The same command with -PIPE, run while we ignore SIGPIPE, also goes from 0 to -1.

Those two cases make good tests, provided each restores the mask or the action afterwards. For the session, a test can use the real launcher to start a shell that copies /proc/$$/stat to a file, then check that the session number equals the shell's process id; the same script through RunProgramAndWait should report the session of the test itself. The existing checks with touch, false and a missing program should hold, because none of them depends on signals or on the terminal.

@@ -1,6 +1,7 @@
 #include "platform/services/Launch.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,45 @@
 
 namespace {
 
+// Whether a spawned program stays in our terminal session or gets one of its own.
+enum class SpawnSession { kShared, kOwn };
+
+// What a spawned program does not take over from us: the signals the calling thread blocks,
+// an ignored SIGPIPE and, with kOwn, our terminal session. Other ignored signals do pass, so
+// that "nohup" still covers what we start.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(SpawnSession inSession) {
+        mError = posix_spawnattr_init(&mAttributes);
+        if (mError != 0) return;
+        mInitialized = true;
+        sigset_t signals;
+        sigemptyset(&signals);
+        mError = posix_spawnattr_setsigmask(&mAttributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        if (mError == 0) mError = posix_spawnattr_setsigdefault(&mAttributes, &signals);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (inSession == SpawnSession::kOwn) flags |= POSIX_SPAWN_SETSID;
+        if (mError == 0) mError = posix_spawnattr_setflags(&mAttributes, short(flags));
+    }
+    ~SpawnAttributes() {
+        if (mInitialized) posix_spawnattr_destroy(&mAttributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int GetError() const { return mError; }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    int mError = 0;
+    bool mInitialized = false;
+};
+
 // Spawns the program; outPid is its process id.
-OSErr Spawn(const std::vector<std::string>& inArguments, pid_t* outPid) {
+OSErr Spawn(const std::vector<std::string>& inArguments, SpawnSession inSession, pid_t* outPid) {
     if (inArguments.empty() || inArguments[0].empty()) return paramErr;
     std::vector<char*> argv;
     argv.reserve(inArguments.size() + 1);
@@ -23,7 +61,9 @@
     argv.push_back(nullptr);
     // A child that keeps our descriptors would hold files and sockets open after we close
     // them; the program's own descriptors are opened close-on-exec, so only 0..2 pass.
-    const int err = posix_spawnp(outPid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes(inSession);
+    if (attributes.GetError() != 0) return OSErrFromErrno(attributes.GetError());
+    const int err = posix_spawnp(outPid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
     if (err != 0) return err == ENOENT ? OSErr(fnfErr) : OSErrFromErrno(err);
     return noErr;
 }
@@ -32,7 +72,8 @@
 public:
     OSErr Launch(const std::vector<std::string>& inArguments) override {
         pid_t pid = 0;
-        const OSErr err = Spawn(inArguments, &pid);
+        // Ctrl-C in our terminal, or closing it, must not end what the user opened.
+        const OSErr err = Spawn(inArguments, SpawnSession::kOwn, &pid);
         if (err != noErr) return err;
         // Someone must collect the child's exit, or it stays as a zombie for our lifetime.
         std::thread([pid] {
@@ -66,7 +107,8 @@
 
 OSErr RunProgramAndWait(const std::vector<std::string>& inArguments, int* outExitStatus) {
     pid_t pid = 0;
-    const OSErr err = Spawn(inArguments, &pid);
+    // We wait for this one, so an interrupt from the terminal should reach it as well.
+    const OSErr err = Spawn(inArguments, SpawnSession::kShared, &pid);
     if (err != noErr) return err;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
